The recent files in the File menu are read from the store once and then only follow what this window does. Files opened in another window stay out of the menu until a restart, and entries another window dropped stay in it. When the File menu opens, it should list the files the store then holds, in the store's order. It must keep files this window added but could not save, and leave out ones it dropped. A store that reads as empty leaves the menu alone. Reopening a listed file that has left the store should put it back there.

`readRecentStore` reads the store, copies its files into `m_recentFiles` and makes one menu action per file. In these lines nothing looks at the store again on the menu's behalf. `addRecentFile` appends one action when this window opens a new file, and `triggerRecentFile` removes one when the file turns out to be missing. The store itself is shared, and the comment in `writeRecentStore` says that other windows write it and that their entries are kept. So the file on disk is right while each window's menu drifts away from it.

Take a window that starts with a.ses and b.ses in the store, and a second window that then opens c.ses. The store becomes a, b, c, but the first window's menu still offers a and b. If the second window instead finds a.ses missing and drops it, the first window keeps offering a.ses, and choosing it only brings up the same warning again. With the new behaviour, opening the File menu gives a, b, c in the first case and b alone in the second.

The natural moment to catch up is `QMenu::aboutToShow`, because the list only matters when somebody looks at it. A file watcher would also work, but it would have to cope with the store being replaced on each write, and it would do work for a menu nobody opens. Reading one small file as the menu opens is cheap, and an open menu never changes under the pointer. I connect the signal in `readRecentStore`, which already has the path and probably runs once per window.

Copying the store over `m_recentFiles` would be too blunt, since this window may hold changes that never reached the disk. `m_recentKnown` already records what this window last read or wrote, so it allows a three-way comparison. A stored file is listed if this window has it too, or if it was not known before, which means another window added it. A stored file that was known but is no longer in `m_recentFiles` was dropped here, so it stays out. A file of ours that was never known is still unsaved, so it goes at the end.

Afterwards `m_recentKnown.files` becomes exactly what was just read. That keeps the next merge correct: an unsaved file is still absent from the known list and gets added, and a file dropped here is still present in it and gets removed. If I left the known list alone, c.ses from the example would look like an addition of this window, and the next write could bring it back after the other window had dropped it. I touch only the files, not the executables, because the executable box holds a current choice that should not move when a menu opens.

This depends on `m_recentKnown` being honest after a failed write. `writeRecentStore` ignores the result of `mergeRecentStore` and passes `m_recentKnown` directly, and I would have to check whether a failed merge leaves it untouched. If it did not, a file opened while the store is read-only would count as known, be missing from the store, and vanish from the menu. Passing a copy and keeping it only on success settles the matter here. The entry then remains an addition, and the next write tries it again.

An unreadable or malformed store reads as empty lists, so an empty result cannot be told apart from a store that really holds no files. Clearing the menu because of a damaged file would be the worse mistake, so the refresh returns before it changes anything. The price is that a last entry dropped by another window stays in this menu, and choosing it still gives the existing warning and removal.

There is one trap in `addRecentFile`. It returns early when the path is already in `m_recentFiles`, which is harmless while the menu never looks at the store. Once it does, a listed file may have left the store, either because another window dropped it or because the store keeps only its last 20 entries. Reopening it would write nothing, and the next opening of the menu would remove the very file just opened. So in that case I check the store, and if the path is gone I take it out of the known list, so that the merge adds it as new. If the store still has it, the early return stays.

To show the new list I replace the recent entries as a group, because that gives the store's order without working out positions. The File menu also holds ordinary commands, so each recent action carries a property that marks it, and only marked actions are removed. The action's text stays the plain path, which `triggerRecentFile` reads. When the list is unchanged, the actions are left in place. The 20-entry limit now shows in the menu too: with 20 stored files, opening one more gives 21 entries today, while the next opening of the menu brings the list back to the 20 the store kept.

Tests should emit `aboutToShow` on the menu after rewriting the store and compare the marked entries in order. The cases worth pinning down are a file added elsewhere, a file dropped elsewhere, a malformed store that leaves the entries alone, and a failed write whose file survives the refresh. One more should reopen a listed file after it has been taken out of the store, and expect it both in the store and in the menu. The position of Quit should be checked after a refresh as well, since new actions still go in before `m_quitSeparator`.

@@ -10,6 +10,36 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Set on the File menu's recent entries, to tell them from its commands.
+constexpr char recentMark[] = "recentFile";
+
+// The files to list once the store was read again: what it holds, in its
+// order, without what this window dropped since `known`, then what this
+// window added since and could not store.
+QStringList filesToList(const QStringList &stored, const QStringList &own, const QStringList &known)
+{
+    QStringList files;
+    for (const QString &file : stored) {
+        if (own.contains(file) || !known.contains(file))
+            files.append(file);
+    }
+    for (const QString &file : own) {
+        if (!known.contains(file))
+            addRecentPath(files, file);
+    }
+    return files;
+}
+
+void dropRecentAction(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    action->deleteLater();
+}
+
+} // namespace
 
 void Quenlor::readRecentStore()
 {
@@ -27,6 +57,25 @@
         m_animatorExecutables.append(browseItem());
     for (const QString &file : std::as_const(m_recentFiles))
         addRecentAction(file);
+    // Other windows write the store too: the menu catches up whenever it opens.
+    connect(ui->menuFile, &QMenu::aboutToShow, this, [this, path] {
+        const QStringList stored = ::readRecentStore(path).lists.files;
+        // An unreadable store reads as empty as well: the menu stays as it is.
+        if (stored.isEmpty())
+            return;
+        const QStringList files = filesToList(stored, m_recentFiles, m_recentKnown.files);
+        m_recentKnown.files = stored;
+        if (files == m_recentFiles)
+            return;
+        m_recentFiles = files;
+        const QList<QAction *> actions = ui->menuFile->actions();
+        for (QAction *action : actions) {
+            if (action->property(recentMark).toBool())
+                dropRecentAction(ui->menuFile, action);
+        }
+        for (const QString &file : files)
+            addRecentAction(file);
+    });
 
     QComboBox *box = ui->FE_CBX_Animator_EXE;
     box->clear();
@@ -42,13 +91,17 @@
     m_animatorExecutables.removeOne(browseItem());
     // A store we cannot write is not worth a message; the lists stay as they are.
     // Other windows write the same store: their entries are kept.
-    mergeRecentStore(recentStorePath(m_user.settingsDir()), {m_recentFiles, m_animatorExecutables},
-                     m_recentKnown);
+    // What a failed write held is still not known to the store.
+    RecentLists known = m_recentKnown;
+    if (mergeRecentStore(recentStorePath(m_user.settingsDir()), {m_recentFiles, m_animatorExecutables},
+                         known))
+        m_recentKnown = known;
 }
 
 void Quenlor::addRecentAction(const QString &path)
 {
     auto *action = new QAction(path, this);
+    action->setProperty(recentMark, true);
     connect(action, &QAction::triggered, this, [this, action] { triggerRecentFile(action); });
     // Quit stays the menu's last entry.
     ui->menuFile->insertAction(m_quitSeparator, action);
@@ -57,9 +110,15 @@
 void Quenlor::addRecentFile(const QString &path)
 {
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!addRecentPath(m_recentFiles, absolute))
-        return;
-    addRecentAction(absolute);
+    if (addRecentPath(m_recentFiles, absolute)) {
+        addRecentAction(absolute);
+    } else {
+        const RecentRead read = ::readRecentStore(recentStorePath(m_user.settingsDir()));
+        if (read.lists.files.contains(absolute))
+            return;
+        // Listed here but gone from the store: it goes in again as a new entry.
+        m_recentKnown.files.removeAll(absolute);
+    }
     writeRecentStore();
 }
 
@@ -87,8 +146,7 @@
     const qsizetype index = m_recentFiles.indexOf(path);
     if (index >= 0) {
         m_recentFiles.removeAt(index);
-        ui->menuFile->removeAction(action);
-        action->deleteLater();
+        dropRecentAction(ui->menuFile, action);
     }
     writeRecentStore();
     return 1;
